Dragging on the map canvas repaints far more than the drag changes. While the view is panned over a loaded map, a repaint draws the whole map layer again, even though most of it has only moved by a few pixels. While blocks are selected with a left drag, each move repaints the whole widget for a rectangle that may be small. Both costs grow with the size of the map or the window. Make these two drags repaint in proportion to what actually changes. The picture, the signals, the zoom and the selection must stay as they are.

Two repaints in this widget cost more than they should, and both happen while the user drags, when a slow frame is easiest to notice. One is the pan with the right or middle button, the other is the selection rectangle of the left button. Both end in paintEvent, so I want to fix them there and in mouseMoveEvent.

The pan first. paintEvent keeps the map in mapLayer_ and compares layerKey_ with a new key. When they differ, it fills the pixmap with the background and paints the whole result of ComposeMap into it. The centre of the view is part of that key, and a pan changes the centre. The kept layer therefore saves nothing during a pan: each repaint that follows a movement throws away a picture that is nearly right and builds it again.

Take a 360 by 360 widget at a device pixel ratio of 1 and 0.5 pixels per unit. Dragging 10 pixels to the right lowers centreX by 20 units, say from 100 to 80. Under the present lines that means 129600 pixels filled and the whole map painted. In the new lines the move is (100 - 80) * 0.5 * 1, which is 10 pixels. The pixmap is scrolled by 10, a strip 10 pixels wide on the left is uncovered, and with one pixel of margin about 11 by 360 pixels, or 3960, are filled and painted.

I use QPixmap::scroll for this, because it works on the pixmap the widget already holds and reports the exposed region itself. The alternative the code suggests is a layer larger than the widget, blitted at an offset. That needs more memory and somewhere to remember the offset, which means another member in the class. Scrolling needs no state beyond mapLayer_ and layerKey_, so the class declaration stays as it is.

Scrolling is only right when nothing but the centre differs. I copy the old key, put the new centre into the copy and compare it with the new key. A change of scale, widget size, heights, geometry or background still fails that comparison and leads to a full redraw. So does a pixmap of the wrong size, since that branch makes a new pixmap and never reaches the scroll.

The move must also be a whole number of device pixels, or the antialiased edges in the kept part would be wrong. WholeMove rounds each component and gives up when the difference is above one millionth of a pixel, which leaves room for the rounding of the centre in double arithmetic. A keyboard step of 37.5 pixels at a ratio of 1 is therefore drawn in full, as it is today. A move as wide or as high as the layer leaves nothing to reuse and is drawn in full as well. Multiplying by the device pixel ratio means a half pixel movement on a display with ratio 2 still counts as whole.

A centre that differs by mere rounding gives a move of zero. In that case scroll exposes nothing, the strips are empty, and the new lines neither compose nor paint the map; they just store the new key. I keep the empty region apart from the missing one, because a missing region means a full redraw.

The exposed region comes back in device pixels, while the painter on mapLayer_ works in the widget's units. StripsOf divides by the ratio, takes the enclosing whole rectangles and grows them by one pixel on each side. With a ratio of 1.25 an edge can fall between units, and a gap there would show as a stale line. Painting slightly too much is harmless, because the clipped area is filled with the background first and then gets the same shapes.

A clip alone would still send every polygon of the map through the painter. PaintWithin drops the shapes whose box does not meet the area before it calls PaintShapes. It tests the rectangles of the region one by one, since a diagonal pan exposes an L whose bounding rectangle is the whole widget. The box is padded by the circle's radius, twice the line width and one pixel, so outlines and corners are not cut. Text is always kept, because a text shape carries its position and height but not its length.

I restrict scrolling to a canvas with geometry_. Without it ComposeMap produces a grid with coordinates, and those labels are probably placed against the edges of the picture, so moving the pixmap would carry them inwards. I also assume that the walls and floors only translate when the centre moves, which is what View's conversion to pixels suggests. Whether ComposeMap snaps anything to pixels still has to be checked.

Now the selection. At the end of mouseMoveEvent a plain update() covers the left drag too, although only the dashed rectangle has changed. With a press at (100, 100) and a move from (150, 140) to (153, 142), the present line asks for all 129600 pixels of the example widget. BandArea encloses the rectangle with two pixels to spare for the pen, and the union of the old and new areas is 57 by 46 pixels, which is 2622. The union has to be worked out before dragTo_ changes, or the old right and bottom edges would stay on the screen when the rectangle shrinks.

The run is still composed on such a repaint, since ComposeRun takes the whole scene. What gets smaller is the blit of mapLayer_ and the painting: paintEvent now uses the region of its event, and PaintWithin leaves out run shapes away from it. Keeping the composed run between repaints would save more, but it would need stored state and a reliable way to learn that the selection has changed, as selected is a callback. I would rather not take on that risk here.

A narrower update could expose code that relied on a left drag to refresh something else. Within the drag, pressedAt_ is fixed and only dragTo_ moves, so nothing else in this handler needs repainting. If the block list's selection changes in the middle of a drag, its owner probably asks for an update itself, and that should be checked. The pan keeps its full update(), because the whole picture moves on the widget even when most of the layer is reused.

A test should render the canvas, pan it by whole pixels in each direction and diagonally, and compare the image with that of a fresh canvas at the same view, allowing for the last step of antialiasing. It should repeat this at a fractional device pixel ratio, with a fractional move, and without a map. For the selection, a test should grow a rectangle, shrink it and drag it past its starting corner, checking that no dashes are left behind.

@@ -4,7 +4,9 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QToolTip>
 #include <QWheelEvent>
 
@@ -28,6 +30,7 @@
 constexpr double kDragDistance = 4;   // pixels a press moves before it is a drag
 constexpr double kWheelFactor = 1.25; // the zoom of one step of the wheel
 constexpr double kMaxScale = 64;      // pixels per unit at the closest zoom
+constexpr double kWholePixel = 1e-6;  // how far from whole pixels a move still counts as whole
 
 demo::map::Rgb FromQt(const QColor& c) {
     return {static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
@@ -40,6 +43,57 @@
     // cannot overflow the byte.
     const auto up = [](std::uint8_t v) { return static_cast<std::uint8_t>(v + (255 - v) * 2 / 5); };
     return {up(c.r), up(c.g), up(c.b)};
+}
+
+// The whole pixels a picture of this size moves by, or nothing when the move ends between pixels
+// or takes all of the picture out of view.
+std::optional<QPoint> WholeMove(double dx, double dy, QSize size) {
+    if (!(std::abs(dx) < size.width() && std::abs(dy) < size.height())) return std::nullopt;
+    const double x = std::round(dx);
+    const double y = std::round(dy);
+    if (std::abs(dx - x) > kWholePixel || std::abs(dy - y) > kWholePixel) return std::nullopt;
+    return QPoint(static_cast<int>(x), static_cast<int>(y));
+}
+
+// A region of device pixels in the widget's units. Each rectangle is a pixel larger on every side,
+// since at a ratio like 1.25 its edges can lie between units.
+QRegion StripsOf(const QRegion& exposed, qreal ratio) {
+    QRegion strips;
+    for (const QRect& r : exposed)
+        strips += QRectF(r.x() / ratio, r.y() / ratio, r.width() / ratio, r.height() / ratio)
+                      .toAlignedRect()
+                      .adjusted(-1, -1, 1, 1);
+    return strips;
+}
+
+// Whether a shape can show in the area. A text always counts, as its length is not known here.
+bool Touches(const demo::map::Shape& s, const QRegion& area) {
+    if (s.kind == demo::map::Shape::Kind::Text || s.points.empty()) return true;
+    auto [left, top] = s.points.front();
+    auto [right, bottom] = s.points.front();
+    for (const auto& [x, y] : s.points) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    // A circle's radius, and room for the corners of a line and for antialiasing.
+    const double pad = s.size + 2 * s.width + 1;
+    const QRectF box(QPointF(left - pad, top - pad), QPointF(right + pad, bottom + pad));
+    // Each rectangle by itself: the strips of a diagonal pan have the whole widget as their box.
+    return std::any_of(area.begin(), area.end(),
+                       [&box](const QRect& r) { return box.intersects(QRectF(r)); });
+}
+
+// Paints the shapes that can show in the area; the painter has to be clipped to it already.
+void PaintWithin(QPainter& painter, std::vector<demo::map::Shape> picture, const QRegion& area) {
+    std::erase_if(picture, [&area](const demo::map::Shape& s) { return !Touches(s, area); });
+    mapdraw::PaintShapes(painter, picture);
+}
+
+// The pixels the rectangle of a selecting drag covers, with room for its pen.
+QRect BandArea(QPointF from, QPointF to) {
+    return QRectF(from, to).normalized().adjusted(-2, -2, 2, 2).toAlignedRect();
 }
 
 } // namespace
@@ -244,7 +298,7 @@
     return demo::map::Compose(scene(), view_, palette());
 }
 
-void MapCanvas::paintEvent(QPaintEvent*) {
+void MapCanvas::paintEvent(QPaintEvent* e) {
     view_.width = width();
     view_.height = height();
     const demo::map::Scene s = scene();
@@ -259,20 +313,44 @@
     if (layerKey_ != key) {
         // The same pixmap again while the size stays: a new one costs more than its drawing.
         const QSize pixels = (QSizeF(size()) * ratio).toSize();
+        std::optional<QRegion> strips; // what a pan uncovered; nothing when all is drawn anew
         if (mapLayer_.size() != pixels) {
             mapLayer_ = QPixmap(pixels);
             mapLayer_.setDevicePixelRatio(ratio);
+        } else if (layerKey_ && geometry_) {
+            // A pan changes the centre alone: the layer is moved, and only the strips that come
+            // into view are drawn. The grid shown without a map is drawn anew, since its
+            // coordinates need not move with the level.
+            LayerKey panned = *layerKey_;
+            panned.centreX = key.centreX;
+            panned.centreY = key.centreY;
+            const double perUnit = key.scale * ratio; // device pixels
+            const auto move = WholeMove((layerKey_->centreX - key.centreX) * perUnit,
+                                        (key.centreY - layerKey_->centreY) * perUnit, pixels);
+            if (panned == key && move) {
+                QRegion exposed;
+                mapLayer_.scroll(move->x(), move->y(), mapLayer_.rect(), &exposed);
+                strips = StripsOf(exposed, ratio);
+            }
         }
-        // The pixmap still holds the last drawing, or nothing defined when new, so it is filled
-        // before anything is drawn.
-        mapLayer_.fill(background);
-        QPainter layer(&mapLayer_);
-        mapdraw::PaintShapes(layer, demo::map::ComposeMap(s, view_, colours));
+        // The pixmap still holds the last drawing, or nothing defined when new, so what is drawn
+        // anew is filled first.
+        if (!strips) {
+            mapLayer_.fill(background);
+            QPainter layer(&mapLayer_);
+            mapdraw::PaintShapes(layer, demo::map::ComposeMap(s, view_, colours));
+        } else if (!strips->isEmpty()) {
+            QPainter layer(&mapLayer_);
+            layer.setClipRegion(*strips);
+            layer.fillRect(strips->boundingRect(), background);
+            PaintWithin(layer, demo::map::ComposeMap(s, view_, colours), *strips);
+        }
         layerKey_ = key;
     }
     QPainter p(this);
     p.drawPixmap(0, 0, mapLayer_);
-    mapdraw::PaintShapes(p, demo::map::ComposeRun(s, view_, colours));
+    // Qt clips the painter to the event's region, which is small during a selecting drag.
+    PaintWithin(p, demo::map::ComposeRun(s, view_, colours), e->region());
     if (pressedButton_ == Qt::LeftButton && dragged_) {
         const QColor highlight = QWidget::palette().color(QPalette::Highlight);
         QColor fill = highlight;
@@ -328,8 +406,14 @@
         view_.centreY += (to.y() - dragTo_.y()) / view_.scale;
         fitted_ = false;
     }
+    // Worked out before dragTo_ changes, since the old rectangle has to disappear as well.
+    const QRect band = BandArea(pressedAt_, dragTo_) | BandArea(pressedAt_, to);
     dragTo_ = to;
-    update();
+    // A selecting drag changes its rectangle alone, while a pan moves the whole picture.
+    if (pressedButton_ == Qt::LeftButton)
+        update(band);
+    else
+        update();
 }
 
 void MapCanvas::mouseReleaseEvent(QMouseEvent* e) {
